When a column named by -t NAME or -k NAME is missing from the header, the error says only that. Often the column is there and only the delimiter is wrong. If the name matches under a TAB, comma, semicolon or vertical bar, the error should say which, so the user can correct -d.

The lookup calls `header_column` once per name with the run's own `LineFormat`, so the header is split by the one delimiter the command line chose. A result of 0 gives the message "the header has no column" and `kBadSwitch`. That statement is true under the chosen delimiter, but it misleads a user who can see the name in line 1. The default delimiter is a TAB, so forgetting -d on a comma-separated table is an easy way to get there.

Take the header `ID,InChI,Name` with -t InChI and no -d. Split by TAB, it is one field, `ID,InChI,Name`, so the present output is just "Error: the header has no column 'InChI'". With the change the same line is followed by "The header has it when split by ',' (switch -d)." With -t SMILES on that header, none of the tried delimiters gives a match, and the message stays as it is today.

I could switch to the matching delimiter silently, but then the run would read the whole table in a way the user did not ask for, and TAB and CSV input are read by different readers. A hint leaves that decision on the command line. I ask `header_column` again with a copy of the format in which only the delimiter differs, because it already knows how to split both kinds of header; searching the line for the name as a substring would also match part of a longer column name. The copy keeps the run's own format untouched.

`s.header` can be null when no first line could be read, so the helper returns an empty string in that case before it looks at anything. The delimiter already in use is skipped, since it has just failed. A TAB is spelled out as a word because it would be invisible between quotes. The first line of the error and the exit status do not change, so scripts that test either keep working. A test should pin down the comma case, a comma-delimited run on a TAB-separated header, the same hint for a -k name, and the unchanged message for a name that is absent under all four delimiters.

@@ -41,6 +41,22 @@
   uint64_t header_end = 0;
 };
 
+// What to add to the error for a name the header lacks: the common delimiter
+// that would give the header that column, as a forgotten or wrong -d is a
+// likely cause; "" when none would or there is no header.
+std::string delimiter_hint(const LineFormat& f, char* header, uint32_t length, const char* name) {
+  if (header == nullptr) return "";
+  LineFormat other = f;
+  for (char delimiter : {'\t', ',', ';', '|'}) {
+    if (delimiter == f.delimiter) continue;
+    other.delimiter = delimiter;
+    if (header_column(other, header, length, name) == 0) continue;
+    std::string shown = delimiter == '\t' ? "a TAB" : std::string("'") + delimiter + "'";
+    return "The header has it when split by " + shown + " (switch -d).\n";
+  }
+  return "";
+}
+
 // The input's line 1 read before anything is truncated, to give the columns
 // named by -t NAME and -k NAME their numbers; the line then travels first.
 // A name the header lacks is a usage error.
@@ -56,7 +72,8 @@
     if (name == nullptr) continue;
     uint32_t column = s.header == nullptr ? 0 : header_column(f, s.header, s.header_length, name);
     if (column == 0) {
-      message = std::string("Error: the header has no column '") + name + "'\n";
+      message = std::string("Error: the header has no column '") + name + "'\n" +
+                delimiter_hint(f, s.header, s.header_length, name);
       return ExitStatus::kBadSwitch;
     }
     (name == s.options.field_name ? f.field : f.key_field) = column;
